The probe dialog's layout rests on rules that stand only in comments. The unit list must end in a null, the radio group must hold exactly its two buttons, and the ids used by the message map and data exchange must match controls of the right class. If someone breaks such a rule while changing the template, the dialog tests misbehave at run time, far from the cause. The build should stop with the broken rule instead, and also when a control lies outside the dialog; a combo box's drop-down list may still extend below it. The dialog itself must stay as it is.

The probe dialog is described by three tables, kUnits, kProbeItems and kProbeTemplate, and its handlers refer to the controls only by id. Several rules connect these parts, but today they are prose. One comment calls kUnits a null-terminated list, and another says that WS_GROUP on IDC_COUNT closes the radio group, so that DDX_Radio sees exactly two buttons. The compiler knows nothing of either, because the tables are plain const arrays and no code examines them.

The cost shows when somebody extends the template. Suppose IDC_COUNT loses its WS_GROUP bit. Everything still compiles, and the radio group that starts at IDC_RADIO1 now runs on into the controls after IDC_RADIO2. What DDX_Radio does with that depends on the framework, but the symptom probably appears as a wrong m_nRadio or a failed exchange in a test that says nothing about the template. A wrong id in a template row is quieter still: the control's handler is never reached, and CountOf returns 0, which looks like a missing notification.

All the information needed to catch this is constant. The tables consist of literals, style bits and addresses of static arrays, so they can be constexpr, and static_assert can read them. The framework headers already use static_assert for the structure sizes they depend on, so the technique is familiar in this code. I considered a run-time check in RegisterProbeTemplate, which the test fixtures call from SetUp. It would repeat the work for each test and need its own way to report a failure, whereas a build error stops the mistake earlier and points at the broken rule.

For ids, I want a question that is stricter than whether the id exists. HasSoleItem takes an id and a control class, and it is true when exactly one item has that id and that item is of that class. With the present rows, HasSoleItem(IDC_UNIT, AfxControlClass::ComboBox) finds one combo box and is true. If the row were changed to an Edit, the program would compile today, while CBN_SELCHANGE would have no combo box behind it; with the check the build stops at the IDC_UNIT assertion. A copied row that keeps its old id gives a count of 2 and fails in the same way. I apply it to the ids that the map routes and that DoDataExchange moves, and to IDC_RADIO2, which the group needs although neither names it directly.

The radio group needs a second helper. GroupSize starts at the item with the given id, requires WS_GROUP there, and counts items until the next one with WS_GROUP or the end of the table. For IDC_RADIO1 the result must be 2, and IDC_RADIO2 must stand directly after it. Both conditions matter: a size of 2 alone would also accept a different second control, and DDX_Radio's index 1 would then no longer mean "Zwei". If IDC_COUNT stops opening a group, the count goes past 2 and the assertion fails. I place this assertion beside the DDX_Radio call, since the comment there gives the meaning of the two index values.

The unit list gets its own check next to its definition. The first null must be the last element. Looking only at the last element would miss a null in the middle, which would cut the list short without any message; looking for any null at all would accept that case too. With the present entries, the only null follows "ml", so the condition holds.

The bounds check has one trap. The combo box row is at y 52 with a height of 80, so its lower edge computes to 132, while the dialog is 126 units high. A naive test would reject a correct template, because a combo box's height in a template includes its drop-down list. I therefore use the top edge of a combo box as its lower limit and the full height for other classes. The IDC_NOTE row, for example, ends at 157 across and 48 down, well within 170 by 126. The sums are computed as int, since the short fields are promoted, so they do not wrap.

The dialog that the tests see does not change. Rows, styles, captions and order keep their values, the map keeps its entries, and the exchange calls keep their sequence. Making the arrays constexpr affects when they can be read, not what they contain, and the framework still receives pointers to static storage. The remark that adding a row needs no other change has to be reworded, because a new row must now also satisfy the bounds check. I also include <algorithm> and <iterator> directly, since the checks call std::find and std::size and should not depend on what the framework header happens to bring in.

These checks need no test case of their own, because a successful build is the passing result. To confirm that they bite, I would break each rule once locally: remove WS_GROUP from IDC_COUNT, put a null between two units, duplicate an id, and move a button past the right edge. Each should fail at its own assertion. The existing dialog tests remain the evidence that the run-time behaviour is the same.

@@ -5,17 +5,26 @@
  * notification the map routes is appended to m_notifications as MAKELONG(id, code), in arrival
  * order, and tests count entries afterwards with CountOf. DoDataExchange moves the six control
  * values between the controls and the members, in either direction.
+ *
+ * The tables are constexpr, and static_asserts check the rules that connect them to the handlers,
+ * so a template that breaks one of these rules does not compile.
  */
 #include "DialogTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Null-terminated list of the combo box's entries. The box is CBS_SORT, so the control may list
 // them in a different order.
-const char* const kUnits[] = {"m", "Stück", "Ster", "kg", "m²", "Liter", "ml", nullptr};
+constexpr const char* kUnits[] = {"m", "Stück", "Ster", "kg", "m²", "Liter", "ml", nullptr};
+// A null further up would cut the list short.
+static_assert(std::find(std::begin(kUnits), std::end(kUnits), nullptr) == std::end(kUnits) - 1,
+              "kUnits has one null, at its end");
 
 // Items are listed in tab order. WS_GROUP on IDC_RADIO1 opens the radio group and WS_GROUP on
 // IDC_COUNT closes it, so DDX_Radio at IDC_RADIO1 sees exactly the two buttons.
-const AFX_DLGITEMTEMPLATE kProbeItems[] = {
+constexpr AFX_DLGITEMTEMPLATE kProbeItems[] = {
     {AfxControlClass::Edit, IDC_NAME, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 7, 7, 60, 14},
     {AfxControlClass::Edit, IDC_NOTE, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN, 0, 7, 25, 150, 23},
     {AfxControlClass::ComboBox, IDC_UNIT, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | CBS_SORT, 0, 7, 52, 41, 80, 0, kUnits},
@@ -30,17 +39,75 @@
 };
 
 // One template, whose item count comes from std::size, so adding a row to kProbeItems needs no
-// other change.
-const AFX_DLGTEMPLATE kProbeTemplate[] = {
+// change here. The new row must still pass the checks below.
+constexpr AFX_DLGTEMPLATE kProbeTemplate[] = {
     {IDD_PROBE, "Probe", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 170, 126, 8, 0, FALSE,
      "MS Shell Dlg", kProbeItems, std::size(kProbeItems)},
 };
+
+// The position of the first item with the id, or the number of items when there is none.
+constexpr size_t ItemIndex(UINT nID)
+{
+    size_t i = 0;
+    while (i < std::size(kProbeItems) && kProbeItems[i].nID != nID)
+        ++i;
+    return i;
+}
+
+// Whether exactly one item has the id, and that item is of the given class.
+constexpr bool HasSoleItem(UINT nID, AfxControlClass kind)
+{
+    int nFound = 0;
+    for (const AFX_DLGITEMTEMPLATE& item : kProbeItems) {
+        if (item.nID != nID)
+            continue;
+        if (item.kind != kind)
+            return false;
+        ++nFound;
+    }
+    return nFound == 1;
+}
+
+// The number of items in the group that the item opens, or 0 when it opens none.
+constexpr size_t GroupSize(UINT nID)
+{
+    const size_t nFirst = ItemIndex(nID);
+    if (nFirst == std::size(kProbeItems) || !(kProbeItems[nFirst].dwStyle & WS_GROUP))
+        return 0;
+    size_t nEnd = nFirst + 1;
+    while (nEnd < std::size(kProbeItems) && !(kProbeItems[nEnd].dwStyle & WS_GROUP))
+        ++nEnd;
+    return nEnd - nFirst;
+}
+
+constexpr bool AllItemsFit(const AFX_DLGTEMPLATE& dlg)
+{
+    for (size_t i = 0; i < dlg.nItems; ++i) {
+        const AFX_DLGITEMTEMPLATE& item = dlg.pItems[i];
+        // A combo box's height includes its list, which may drop below the dialog.
+        const int nBottom = item.kind == AfxControlClass::ComboBox ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || nBottom > dlg.cy)
+            return false;
+    }
+    return true;
+}
+static_assert(AllItemsFit(kProbeTemplate[0]), "every control lies inside the dialog");
 } // namespace
 
 void RegisterProbeTemplate()
 {
     AfxRegisterDialogTemplates(kProbeTemplate, std::size(kProbeTemplate));
 }
+
+// The controls that the message map and DoDataExchange rely on.
+static_assert(HasSoleItem(IDC_NAME, AfxControlClass::Edit), "IDC_NAME is one edit");
+static_assert(HasSoleItem(IDC_NOTE, AfxControlClass::Edit), "IDC_NOTE is one edit");
+static_assert(HasSoleItem(IDC_COUNT, AfxControlClass::Edit), "IDC_COUNT is one edit");
+static_assert(HasSoleItem(IDC_UNIT, AfxControlClass::ComboBox), "IDC_UNIT is one combo box");
+static_assert(HasSoleItem(IDC_CHECK, AfxControlClass::Button), "IDC_CHECK is one button");
+static_assert(HasSoleItem(IDC_RADIO1, AfxControlClass::Button), "IDC_RADIO1 is one button");
+static_assert(HasSoleItem(IDC_RADIO2, AfxControlClass::Button), "IDC_RADIO2 is one button");
+static_assert(HasSoleItem(IDC_APPLY, AfxControlClass::Button), "IDC_APPLY is one button");
 
 BEGIN_MESSAGE_MAP(CProbeDlg, CDialog)
     ON_EN_CHANGE(IDC_NAME, &CProbeDlg::OnNameChange)
@@ -60,6 +127,8 @@
     DDX_Check(pDX, IDC_CHECK, m_nCheck);
     // m_nRadio is the index within the group that starts at IDC_RADIO1: 0 for "Eins" and 1 for
     // "Zwei".
+    static_assert(GroupSize(IDC_RADIO1) == 2 && ItemIndex(IDC_RADIO2) == ItemIndex(IDC_RADIO1) + 1,
+                  "the radio group is IDC_RADIO1 followed by IDC_RADIO2");
     DDX_Radio(pDX, IDC_RADIO1, m_nRadio);
     DDX_Text(pDX, IDC_COUNT, m_nCount);
 }
